The publisher cache tests can pass while the behaviour they describe is broken. The shared wait keeps requesting the publisher it is waiting for, so a lost look-up is hidden. No test asks again for a waiting program after a reconnection. The "not retried" claim only checks that a record exists, and nothing shows that look-ups resume after a disconnection. The badge test handles window messages in the middle of its layout pass. Make these checks prove what they say, and cover the entry badge and the entry with a recorded signer. Program behaviour stays as it is.

The weakest point is the fixture's `Answer` helper. It calls `PublisherOf` once and then waits on a condition that calls `PublisherOf` again on every pass. The header says that `PublisherOf` asks the service for a program the first time, so the polling is not a neutral observation. If the App ever lost a look-up together with its record, the next pass would quietly start another one, and the helper would still report success.

Take `C:\Apps\plain.exe` and suppose its record disappears and the reply to its request never arrives. Under the present condition, the next pass makes a new record and sends a second request, `done` becomes true, and the test passes. If the helper reads the `publishers` map instead, the entry stays missing, the condition stays false, and the wait fails at its deadline. I want the second result, because a look-up that only survives by being repeated is a defect in the cache.

The test of applications' entries already has the right form in a local lambda: it finds the lower-case key in `publishers` and reads `done`. I move that logic into the fixture as `Answered` and let both places use it. The alternative is to leave `Answer` alone and count requests in every test that uses it, but that repeats the same check many times and still leaves a helper that changes what it measures.

The reconnection test has a related problem. Its message says that the failed answer is "kept, not retried", but the check only counts a record in the map. A version of `PublisherOf` that sent a new request for every failed record would still pass. So I look the failed program up once more after the late answer is in, expect `done` to be true and `ok` to be false, let everything settle, and expect the total of `file_info` requests to be 2, one for each of the two files.

The same test promises in its name that a waiting program is asked again after a reconnection, yet it releases the held answer and settles before it looks that program up. By then the late answer has already made the record, so no second request is needed. That is worth keeping as its own case, because a late answer should not be wasted. It does not cover the name's promise, though.

I therefore write a separate test in which the look-up comes before the release. The first request is held, the stream reports a connection, and `PublisherOf` is called again. That call must return a record that is not done, and the cache must hold it. After the release the request count must reach 2, and after settling it must still be 2 with the signer in place. This relies on the App allowing more than one look-up to be out at a time. The header speaks of a bound on them, and I infer that it is above one, which still has to be checked against the constant.

The disconnected test stops too early as well. It shows that no request goes out and no record is kept, but the App also has a queue, `publisherWaiting`, for look-ups that are put off. A path left there would be neither a request nor a record, and it could go out later. I add a check that the queue is empty. Then I report a connection again and look up `C:\Apps\x.exe` until it is answered, expecting exactly one request.

In that last step I deliberately keep a condition that calls `PublisherOf`. I do not want the test to fix the exact moment at which the App counts itself connected again, and a call made before that moment should leave nothing behind. The request count of 1 covers the risk that I remove from the shared helper: if repeated look-ups of one waiting file sent repeated requests, the count would show it.

The badge test has an ordering fault. It sets `ui.layoutPass` to true, measures the badge, and then calls `Answer`, which handles the window's messages while it waits. A paint among those messages uses the same `Ui`, and it probably sets `layoutPass` for its own passes. The later `PublisherLine` call can then run with a value the test did not choose. For `C:\Apps\plain.exe` the expected width remains 13 + 6 plus the measured text, but it should be measured in the pass the test asks for. Setting the flag a second time after the wait would repair the line but would still expose a paint to the test's value, so I fetch the answer before the flag is switched on.

The test of entries checks `EntrySigner` and says nothing about `EntryPublisherBadge`, whose header promises the badge of the same judgement and a width of 0 while that judgement is not known. I compare the two inside the existing loop. For an entry with a known signer, the width must equal that of `PublisherBadge` for the expected signer. For the entry whose check failed, `known` is false and the width must be `0.0f`. An unsigned file is known with an empty signer, so it still gets a badge, and the comparison keeps these two cases apart. Nothing waits between setting and clearing `layoutPass` there.

The comment in that test also says that the page asks about entries without a recorded signer, while the wait only confirms that those get their answers. An unnecessary request for `signed.exe` would go unnoticed. After the loop I expect no record for it in `publishers`, which covers the page, `EntrySigner` and the badge together. I prefer this to a total request count, because it names the one file that matters and does not depend on when the other look-ups are made.

All of this stays within the tests, and every existing expectation is kept. The new expectations rest on what the App's own declarations say about the cache, the queue and the badge. The tests should now fail when a look-up is lost, when a failed answer is retried, when a waiting program is not asked again, or when a recorded signer is ignored.

@@ -15,10 +15,16 @@
 
 class Publisher : public KeepingTest {
 protected:
-    // Asks and waits for the answer to be in the cache.
+    // The answer is in the cache. Only looks there: PublisherOf would ask
+    // again for a look-up that was lost, and hide the loss.
+    bool Answered(const std::wstring& path) {
+        const auto it = app_->publishers.find(ToLower(path));
+        return it != app_->publishers.end() && it->second.done;
+    }
+    // Asks once and waits for the answer to be in the cache.
     const PubInfo& Answer(const std::wstring& path) {
         app_->PublisherOf(path);
-        EXPECT_TRUE(Until([&] { return app_->PublisherOf(path).done; }));
+        EXPECT_TRUE(Until([&] { return Answered(path); })) << "asked once, never answered";
         return app_->PublisherOf(path);
     }
 };
@@ -78,6 +84,30 @@
     service_->Release();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(app_->PublisherOf(L"C:\\Apps\\waiting.exe").done) << "the late answer makes its record again";
+    // Looked up again, the failed one is still the answer it was.
+    const PubInfo& failed = app_->PublisherOf(L"C:\\Apps\\failed.exe");
+    EXPECT_TRUE(failed.done);
+    EXPECT_FALSE(failed.ok);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service_->Count("file_info"), 2u) << "one request for each of the two files";
+}
+
+// Looked up before its late answer comes, the waiting one is asked anew.
+TEST_F(Publisher, AWaitingOneLookedUpAfterAReconnectionIsAskedAgain) {
+    StartKeeping();
+    service_->Answer("file_info", R"({"ok":true,"exists":true,"signed":true,"signer":"Example Signer"})");
+    service_->Hold("file_info");
+    app_->PublisherOf(L"C:\\Apps\\waiting.exe");
+    ASSERT_TRUE(Until([&] { return service_->Count("file_info") == 1; }));
+    Post(kStreamConnected);
+    EXPECT_FALSE(app_->PublisherOf(L"C:\\Apps\\waiting.exe").done);
+    EXPECT_EQ(app_->publishers.count(L"c:\\apps\\waiting.exe"), 1u) << "waiting anew";
+    service_->Release();
+    EXPECT_TRUE(Until([&] { return service_->Count("file_info") == 2; })) << "asked again";
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Answered(L"C:\\Apps\\waiting.exe"));
+    EXPECT_EQ(app_->PublisherOf(L"C:\\Apps\\waiting.exe").signer, L"Example Signer");
+    EXPECT_EQ(service_->Count("file_info"), 2u);
 }
 
 // Ever new programs do not grow the cache past its bound: the least recently
@@ -112,8 +142,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(app_->PublisherOf(L"C:\\Apps\\x.exe").done);
     EXPECT_EQ(app_->publishers.count(L"c:\\apps\\x.exe"), 0u);
     EXPECT_FALSE(app_->PublisherOf(L"").done);
+    EXPECT_TRUE(app_->publisherWaiting.empty()) << "nor put off for later";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(service_->Count("file_info"), 0u);
+    // Connected again, the file is asked about, once however often it is
+    // looked up meanwhile.
+    Post(kStreamConnected);
+    ASSERT_TRUE(Until([&] { return app_->PublisherOf(L"C:\\Apps\\x.exe").done; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service_->Count("file_info"), 1u);
 }
 
 TEST_F(Publisher, AppPackagesAreVerifiedOnlyWhenTheMachineHasThemInstalled) {
@@ -140,6 +177,10 @@
 // The line's width is what the caller lays the rest of the row out by.
 TEST_F(Publisher, TheBadgeNeverTakesMoreThanItIsGiven) {
     StartKeeping();
+    // Waiting handles the window's messages, its frames too: done before the
+    // layout pass is switched on, so that all below is measured in it.
+    service_->Answer("file_info", R"({"ok":true,"exists":true,"signed":false})");
+    Answer(L"C:\\Apps\\plain.exe");
     Ui& ui = app_->ui;
     ui.layoutPass = true;
     const std::wstring wide(200, L'W');
@@ -147,8 +188,6 @@
     EXPECT_NEAR(PublisherBadge(ui, wide, 0, 10, 120, 13), 120.0f, 0.01f) << "cut to available - (s + 4)";
     EXPECT_FLOAT_EQ(PublisherBadge(ui, L"", 0, 10, 120, 13), MeasureText(L"Unsigned", 400, 13));
 
-    service_->Answer("file_info", R"({"ok":true,"exists":true,"signed":false})");
-    Answer(L"C:\\Apps\\plain.exe");
     EXPECT_FLOAT_EQ(PublisherLine(*app_, ui, 1, L"C:\\Apps\\plain.exe", true, 0, 10, 400, 13),
                     13 + 6 + MeasureText(L"Unknown publisher (not signed)", 600, 13))
         << "no claim without a company in the file";
@@ -190,12 +229,8 @@
     app_->SetPage(kPageApplications);
     InvalidateRect(app_->hwnd, nullptr, FALSE);
     UpdateWindow(app_->hwnd);
-    auto answered = [&](const wchar_t* path) {
-        auto it = app_->publishers.find(ToLower(path));
-        return it != app_->publishers.end() && it->second.done;
-    };
     ASSERT_TRUE(Until([&] {
-        return answered(L"service:BITS") && answered(L"C:\\Apps\\plain.exe") && answered(L"C:\\Apps\\failed.exe");
+        return Answered(L"service:BITS") && Answered(L"C:\\Apps\\plain.exe") && Answered(L"C:\\Apps\\failed.exe");
     }) && Settle());
     UpdateWindow(app_->hwnd);
 
@@ -212,7 +247,13 @@
         std::wstring signer = L"?";
         EXPECT_EQ(EntrySigner(*app_, e, signer), k.known);
         if (k.known) EXPECT_EQ(signer, k.signer);
-    }
+        // The badge in the lists says the same, and nothing while not known.
+        app_->ui.layoutPass = true;
+        EXPECT_FLOAT_EQ(EntryPublisherBadge(*app_, app_->ui, e, 0, 10, 120, 13),
+                        k.known ? PublisherBadge(app_->ui, k.signer, 0, 10, 120, 13) : 0.0f);
+        app_->ui.layoutPass = false;
+    }
+    EXPECT_EQ(app_->publishers.count(L"c:\\apps\\signed.exe"), 0u) << "its signer is recorded: not asked about";
     // The same judgement as the pop-up's for the program behind the service.
     const PubInfo& svchost = Answer(L"C:\\Windows\\System32\\svchost.exe");
     EXPECT_TRUE(svchost.signed_);
